The bridge fuzz target reads one message per input, and nearly all inputs end in the case where nothing may come back. A body is tried on the accepting side only when the name, the frame origin and the type are all right in the same input. When two parts are wrong, neither is shown to decide by itself. We want every input to exercise the accepted commands as well, and to show what its name, scheme, host, port and body each decide alone. A failure should say which message broke the rule. Saved inputs must keep their meaning.

The target builds one ScriptMessage from the input, reads it with readBridgeMessage, and reads it again with isMainFrame flipped. Then it splits. If the name, the frame or the shape of the body is wrong, the command must be std::monostate, and the function returns. Otherwise it compares the command with what the type calls for. Both halves are correct, but which half an input reaches depends on several independent conditions holding at once.

The host is the hardest of those conditions, because it is always read from the input as a line. A mutation that disturbs one byte of it sends the whole input to the std::monostate half. An interesting body is then judged only on the fact that it was dropped, so the comparisons of pairingCode, apiBase and the voice body see few of the bodies that the fuzzer finds.

There is a second weakness on the dropping side. Suppose an input has both a foreign handler name and a wrong port. The expected result is std::monostate, and a reader that ignored ports altogether would still return it because of the name. The check passes and says nothing about the port. A part is really tested only when everything else about the message is acceptable.

Take a first input whose choices byte is 0x00, with a host line that is not the service's and the body {"type":"voice","level":3}. Under the present lines the frame test fails, the command has to be std::monostate, and the target returns. Under the new lines that check still happens, and then the same body is read from service.origin. This time the result must be a VoiceBridgeEvent that holds the type and the level 3 unchanged.

The obvious alternative is to spend another choice bit or byte on "use the service's host" and "use a known type". I decide against it because the choices byte is already full, and one more byte would shift everything behind it. Any saved input would then decode to a different message. Making further messages from the one that was decoded costs no input bytes, so old inputs still begin with exactly the message they describe.

That requires the rule to be applied to more than one message, so it can no longer sit inline in the entry point with an early return. I turn it into ruledCommand, which returns the BridgeCommand that the rule calls for. With the expectation as a value, one equality covers all the branches. It is as strict as before: the setup and voice cases are already equality comparisons, and the std::monostate and DisconnectIMessageRequest alternatives carry no data, so being equal to them means the same as holding them.

checkMessage then does for one message what the target does today: it reads the message, reads it from the other kind of frame, and compares with the rule. The entry point calls it first on the decoded message. Next it calls it on a copy named kBridgeHandlerName and sent from service.origin, with the body untouched. In that copy only the body can cause a drop, so an unknown type or a body without a string type is tested for its own sake.

After that I go through the three known types. withType puts the type into the body, the result is checked from the service's own frame, and then four variants each take one part back from the input: the name, the scheme, the host or the port. Where that part happens to be acceptable, ruledCommand expects the command, and where it is not, it expects nothing. The variants therefore need no special cases for equal hosts or for a default port that is written out.

Bodies that are not objects need some thought. I could replace them with an empty object, but then every such input would test the same three bodies. Instead withType uses the value for both pairingCode and apiBase. Take a second input whose body is 42, sent from the right frame under the right name. Today it is not typed, so std::monostate is the whole expectation. Under the new lines the setup variant carries 42 in both fields, and since stringOr accepts only strings, the expected request has an empty pairing code and kDefaultApi. A string body lands in both fields as it is.

These checks should hold for the program as it stands, because the rule itself does not move. The derived messages are mostly ones that some input could already spell out as JSON. The exception is text that is not valid UTF-8, which stays a string body and now becomes a field value. The present target already passes such bytes as a type, and readBridgeMessage probably copies field strings without looking at their encoding, so I expect no difference there.

Failure output has to change too. Today the saved input and the broken condition are nearly enough, since there is one message per input. With several messages the input alone does not say which of them went wrong. described therefore gives the kind of frame, the origin, the handler name and the body. The body goes through dump with the replace error handler, because the default handler throws on invalid UTF-8 and would hide the real failure. PELKO_FUZZ_REQUIRE evaluates its detail only when the condition is false, so passing runs do not pay for it.

The cost is more work per input. There is the decoded message, the copy from the service's frame, and five messages for each of the three types, which makes 17 messages and 34 reads instead of 2. Each message also copies the body, so large bodies get slower in proportion. I accept that, because readBridgeMessage is a small function and an input now says far more about it.

What the target should pin down afterwards is that any body, once given a known type and sent by the service's own frame, yields the matching command with the body's values, and that each of the name, scheme, host and port can turn that command into nothing by itself. The comments at the top and above the entry point have to say that further messages are made from the input, and that they take no bytes of their own.

@@ -2,7 +2,9 @@
 // against the rule it states: only the bridge handler's messages from a frame
 // of exactly the service origin (any frame of it) with an object body and a
 // known string "type" give a command, and that command carries the body's
-// values; everything else gives nothing.
+// values; everything else gives nothing. Each input is also tried as the
+// service's own page would post it, with its body as it is and with each known
+// type, and then with one part at a time of the name and origin from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,8 @@
 const Service kServices[] = {{{"https", "pelko.test", 0}, "https", "pelko.test", {0, 443}},
                              {{"http", "127.0.0.1", 8421}, "http", "127.0.0.1", {8421, 8421}}};
 
+const char* const kKnownTypes[] = {"setupIMessage", "disconnectIMessage", "voice"};
+
 bool equalsAsciiIgnoringCase(const std::string& text, const char* lower) {
     if (text.size() != std::strlen(lower)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +50,15 @@
            portMatches;
 }
 
+// The message for a broken property: the saved input alone does not tell which
+// of the messages made from it was read wrongly.
+std::string described(const ScriptMessage& message) {
+    const SecurityOrigin& frame = message.frameOrigin;
+    return (message.isMainFrame ? "main frame " : "subframe ") + fuzz::quoted(frame.scheme) + " " +
+           fuzz::quoted(frame.host) + " port " + std::to_string(frame.port) + " to " + fuzz::quoted(message.name) +
+           " body " + message.body.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Takes the bytes up to the next line feed.
 std::string line(const std::uint8_t*& data, std::size_t& size) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -57,9 +70,41 @@
     return out;
 }
 
+// The body with the given type. A body that is no object becomes the value of
+// both setup fields, whatever kind of value it is.
+json withType(const json& body, const char* type) {
+    json typed = body;
+    if (!body.is_object()) typed = json{{"pairingCode", body}, {"apiBase", body}};
+    typed["type"] = type;
+    return typed;
+}
+
 std::string stringOr(const json& body, const char* key, const std::string& fallback) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The command the rule gives for a message, worked out apart from readBridgeMessage.
+BridgeCommand ruledCommand(const ScriptMessage& message, const Service& service) {
+    const json& body = message.body;
+    const bool typed = body.is_object() && body.contains("type") && body["type"].is_string();
+    if (message.name != "pelko" || !isServiceFrame(message.frameOrigin, service) || !typed) return std::monostate{};
+    const std::string& type = body["type"].get_ref<const std::string&>();
+    if (type == "setupIMessage")
+        return SetupIMessageRequest{stringOr(body, "pairingCode", ""), stringOr(body, "apiBase", kDefaultApi)};
+    if (type == "disconnectIMessage") return DisconnectIMessageRequest{};
+    if (type == "voice") return VoiceBridgeEvent{body};
+    return std::monostate{};
+}
+
+void checkMessage(const ScriptMessage& message, const Service& service) {
+    const BridgeCommand command = readBridgeMessage(message, service.origin, kDefaultApi);
+
+    // Any frame of the service's origin may post; the main frame is no different.
+    ScriptMessage otherFrame = message;
+    otherFrame.isMainFrame = !message.isMainFrame;
+    PELKO_FUZZ_REQUIRE(readBridgeMessage(otherFrame, service.origin, kDefaultApi) == command, described(otherFrame));
+    PELKO_FUZZ_REQUIRE(command == ruledCommand(message, service), described(message));
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 // 3 for one from the input; 4-5: port, 3 for one from the input; 6: handler
 // name from the input; 7: the body is {"type": rest}), then the host as a
 // line, the scheme as a line, the port as four bytes and the name as a line
-// when they come from the input, then the body as JSON text.
+// when they come from the input, then the body as JSON text. The further
+// messages made from this one take no bytes of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choices = data[0];
@@ -96,32 +142,25 @@
     if (message.body.is_discarded()) message.body = text;
     if (choices & 0x80) message.body = json{{"type", text}};
 
-    const BridgeCommand command = readBridgeMessage(message, service.origin, kDefaultApi);
+    checkMessage(message, service);
 
-    // Any frame of the service's origin may post; the main frame is no different.
-    ScriptMessage otherFrame = message;
-    otherFrame.isMainFrame = !message.isMainFrame;
-    PELKO_FUZZ_REQUIRE(readBridgeMessage(otherFrame, service.origin, kDefaultApi) == command);
+    // The same body from the service's own page, so that the body alone decides.
+    ScriptMessage own = message;
+    own.name = kBridgeHandlerName;
+    own.frameOrigin = service.origin;
+    checkMessage(own, service);
 
-    const json& body = message.body;
-    const bool typed = body.is_object() && body.contains("type") && body["type"].is_string();
-    if (message.name != "pelko" || !isServiceFrame(message.frameOrigin, service) || !typed) {
-        PELKO_FUZZ_REQUIRE(std::holds_alternative<std::monostate>(command),
-                           "from " + fuzz::quoted(message.frameOrigin.scheme) + " " +
-                               fuzz::quoted(message.frameOrigin.host) + " port " +
-                               std::to_string(message.frameOrigin.port) + " to " + fuzz::quoted(message.name));
-        return 0;
-    }
-    const std::string& type = body["type"].get_ref<const std::string&>();
-    if (type == "setupIMessage") {
-        PELKO_FUZZ_REQUIRE((command == BridgeCommand{SetupIMessageRequest{stringOr(body, "pairingCode", ""),
-                                                                          stringOr(body, "apiBase", kDefaultApi)}}));
-    } else if (type == "disconnectIMessage") {
-        PELKO_FUZZ_REQUIRE(std::holds_alternative<DisconnectIMessageRequest>(command));
-    } else if (type == "voice") {
-        PELKO_FUZZ_REQUIRE((command == BridgeCommand{VoiceBridgeEvent{body}}));
-    } else {
-        PELKO_FUZZ_REQUIRE(std::holds_alternative<std::monostate>(command), "type " + fuzz::quoted(type));
+    // With a known type it gives a command. Then one part at a time is as the
+    // input has it, so that no other part hides what that part decides.
+    for (const char* const type : kKnownTypes) {
+        own.body = withType(message.body, type);
+        checkMessage(own, service);
+        ScriptMessage mixed[] = {own, own, own, own};
+        mixed[0].name = message.name;
+        mixed[1].frameOrigin.scheme = message.frameOrigin.scheme;
+        mixed[2].frameOrigin.host = message.frameOrigin.host;
+        mixed[3].frameOrigin.port = message.frameOrigin.port;
+        for (const ScriptMessage& variant : mixed) checkMessage(variant, service);
     }
     return 0;
 }
